The fighter sheet tests leave part of the sheet's fixed mapping unchecked. No caption case uses omni configurations 2 and 4. A targeting computer is never placed in the left wing. Slots just past the end of the nose and the left wing, and a computer just past the chart's last location, are not tried. The armor points read for each location have no check at all. A swapped wing or an off-by-one bound could therefore reach a printed sheet unnoticed. Please cover these cases against the present behaviour and keep the existing checks as they are.

The sheet's texts depend on small integer codes: an omni configuration, an equipment location, a critical slot and an armor location. A table test over such codes protects only the values that have a row. Several codes here have none, and they are the ones where a slip is easy to make: the middle of a sequence, the other one of two wings, and the first value past a bound. The program does not need to change, because the need is for expectations that hold its present behaviour in place.

The caption rows around the Delta case show configuration 1 printing "Primary" and configuration 5 printing "D". Configurations 2 and 4 are Alpha and Charlie in the fighter's own numbering, so by the same rule they give "A" and "C". Under the present rows, a fighter named Hawk with configuration 2 is never asked for its caption. With the new row it must print "Type: Hawk - A", and configuration 4 must print "Type: Hawk - C". I reuse the heat sink count of 12 that the neighbouring rows expect. The fuel follows the Primary row, where 30 tons give 900 points, so 10 tons give 300 and 5 tons give 150.

The expected slot lines are indexed as location times six plus slot, so line 6 is the first line of the left wing and line 12 the first line of the right wing. The ferro-aluminum case just before the nose case expects the shared text "Ferro-Aluminum Armor / Targeting Computer" on line 12, which covers the right wing only. If the joining were done for the right wing alone, that case would still pass. The mirrored case puts the computer at location 1 and expects the shared text on line 6, with plain armor text on lines 7, 12 and 13.

I also want a computer in a wing that has no ferro-aluminum, because there is then nothing to join and the separator must not appear. With the computer at location 1 and a medium laser in slot 1 of the same wing, line 6 must read "Targeting Computer" and line 7 "Medium Laser". This also shows that the computer takes only the first line and does not push the weapon down.

The failure cases use slot 2 in the rear, location 4 for an item and location 5 for a computer. The rear is the short location, so its case says nothing about the bound of six in the nose and the wings. Slot 6 in the nose is the interesting one, because in a flattened index it would be the left wing's first line. A missing bound check could quietly print the weapon in the wrong place. A computer at location 5 is one past the first invalid value, so a bound that is too wide by one would still pass. Location 4 closes that gap, and I keep 5 beside it. The loop body already demands a false result and exactly one prompt, so the new rows need no assertions of their own.

For the armor points, fighterArmorPoints takes a location from 0 to 5 in the order nose, left wing, right wing, fuselage, cockpit, engine. I give the six fields the distinct values 11 to 16 and ask for each location in turn. Swapping LeftArmor and RightArmor would then return 13 where 12 is expected, whereas equal values would hide the swap. I assign the fields by name instead of calling the fixture's armorAll, so that the test itself states which field belongs to which location.

I considered one loop over every location and slot that computes its expected texts. It would repeat the program's own arithmetic in the test and could share its mistakes. Literal rows in the existing tables are easier to read, and each one carries a label that names the case when it fails.

I leave out what the interface does not settle, such as armor points for a location outside 0 to 5, since an expectation there would be a guess. The comment above the failure cases lists the values that fail, so it has to name the new ones as well. No existing row is dropped or loosened.

@@ -48,6 +48,11 @@
         {"omni primary", 2, 1, 1, 0, 30, "Hawk", "Type: Hawk - Primary", "Technology: Clan  OmniFighter",
          "Heat Sinks: 12", "900"},
         {"omni delta", 2, 1, 5, 0, 1, "", "Type:  - D", "Technology: Clan  OmniFighter", "Heat Sinks: 12", "30"},
+        // The lettered configs between Primary and Delta: 2 gives "A" and 4 gives "C".
+        {"omni alpha", 2, 1, 2, 0, 10, "Hawk", "Type: Hawk - A", "Technology: Clan  OmniFighter", "Heat Sinks: 12",
+         "300"},
+        {"omni charlie", 2, 0, 4, 1, 5, "Hawk", "Type: Hawk - C", "Technology: I.S.  OmniFighter",
+         "Heat Sinks: 12 (24)", "150"},
         {"unknown type", 7, 1, 3, 0, 1, "", "Type: ", "Technology: Clan ", "Heat Sinks: 12", "30"},
     };
     // Each case gets a fresh fighter so no value carries over from the previous row.
@@ -211,6 +216,15 @@
          {{6, QStringLiteral("Ferro-Aluminum Armor")}, {7, QStringLiteral("Ferro-Aluminum Armor")},
           {12, QStringLiteral("Ferro-Aluminum Armor / Targeting Computer")},
           {13, QStringLiteral("Ferro-Aluminum Armor")}}},
+        {"computer in the left ferro-aluminum wing shares that wing's first line",
+         {},
+         -1, 1, 1,
+         {{6, QStringLiteral("Ferro-Aluminum Armor / Targeting Computer")},
+          {7, QStringLiteral("Ferro-Aluminum Armor")}, {12, QStringLiteral("Ferro-Aluminum Armor")},
+          {13, QStringLiteral("Ferro-Aluminum Armor")}}},
+        {"computer in a wing without ferro-aluminum stands alone",
+         {{kMediumLaser, 1, 1}},
+         -1, 1, 0, {{6, QStringLiteral("Targeting Computer")}, {7, QStringLiteral("Medium Laser")}}},
         {"computer in the nose of a ferro-aluminum fighter",
          {},
          -1, 0, 1,
@@ -241,10 +255,14 @@
 {
     CatalogueScope catalogue(sheetCatalogue());
     struct Case { const char* what; Placed item; int16_t hasTC; int16_t tcLocation; };
-    // The rear location holds only slots 0 and 1, and the chart has locations 0 to 3, so slot 2 in
-    // the rear, location 4 and a computer at location 5 each fail.
+    // The nose and the wings hold slots 0 to 5, the rear only slots 0 and 1, and the chart has
+    // locations 0 to 3. So slot 6 in the nose or the left wing, slot 2 in the rear, location 4 and
+    // a computer at location 4 or 5 each fail.
     for (const Case& c : {Case{"slot outside its location", {kMediumLaser, 3, 2}, 0, 0},
+                          Case{"slot past the nose's last", {kMediumLaser, 0, 6}, 0, 0},
+                          Case{"slot past the left wing's last", {kMediumLaser, 1, 6}, 0, 0},
                           Case{"location outside the chart", {kMediumLaser, 4, 0}, 0, 0},
+                          Case{"computer just past the rear", {kMediumLaser, 0, 0}, -1, 4},
                           Case{"computer outside the chart", {kMediumLaser, 0, 0}, -1, 5}}) {
         // A fresh prompt scope for each case, so the count of shown prompts belongs to that case
         // alone.
@@ -261,6 +279,23 @@
     }
 }
 
+// Each armor location reads its own field. The six values differ, so that two swapped locations
+// cannot pass for each other.
+TEST(FighterBlocks, ArmorPointsByLocation)
+{
+    Fighter f;
+    f.FrontArmor = 11;
+    f.LeftArmor = 12;
+    f.RightArmor = 13;
+    f.FuselageArmor = 14;
+    f.CPArmor = 15;
+    f.EngineArmor = 16;
+    struct Case { const char* what; int location; int points; };
+    for (const Case& c : {Case{"nose", 0, 11}, Case{"left wing", 1, 12}, Case{"right wing", 2, 13},
+                          Case{"fuselage", 3, 14}, Case{"cockpit", 4, 15}, Case{"engine", 5, 16}})
+        EXPECT_EQ(fighterArmorPoints(f, c.location), c.points) << c.what;
+}
+
 // The text gives "x,y" for a location and dot index, and is empty past a location's last dot or
 // for a location outside 0 to 5.
 TEST(FighterBlocks, ArmorDotCoordText)
